The CP932 decoder test repeats itself, and that makes it harder to read and trust. The exhaustive test writes the comparison with iconv twice, and the two copies have drifted: a mismatch on a two-byte sequence is named in a warning, but a mismatch on a lone byte is only counted, so a failure may not say where it is. The iconv reference and the choice of random bytes are also more tangled than they need to be. Please simplify all three. The inputs and checks must stay the same, and lone-byte mismatches should be named too, within the existing limit of four warnings.

The exhaustive test runs over every value of `a`, alone and followed by every value of `b`, and compares `cp932_decode` with `iconv_reference` each time. The comparison is written out once for `one` and once for `two`, with each `QByteArrayView` built twice per comparison. The copies no longer do the same thing: the two-byte branch warns while `++mismatches` is below 5, whereas the one-byte branch only increments the counter.

That difference matters when something breaks. Suppose `cp932_decode` misread 81 only when it is the whole input. Today `mismatches` becomes 1, no warning is printed, and the final `QCOMPARE(mismatches, 0)` fails without saying which byte is wrong. A silent one-byte mismatch also uses up one of the four chances to warn, so it can hide a later two-byte report.

I want one local `check` that takes a `QByteArrayView`, compares both readings, counts a difference and warns for the first four. Both loops then only build their bytes and call it. With the 81 fault above, the test prints "mismatch at 81" and still fails with a count of 1. If only the pair 81 40 were wrong, the message would be "mismatch at 81 40", exactly as now, because `toHex(' ')` writes two lowercase hex digits per byte with a space between them. A lambda suits this better than a free function, since the counter belongs to this one test and nothing else needs it.

In `iconv_reference`, the loop tests `in_left > 0`, then calls `iconv` and breaks out if the call succeeds. The body proper therefore deals only with a refused byte, but a reader has to get past the inverted test to see that. Moving the call into the loop condition says it directly: while input remains and `iconv` refuses some of it, write U+FFFD and go on. I keep the `in_left > 0` guard in front of the call rather than relying on `iconv` to succeed on empty input. Were `iconv_open` to fail, each call would return an error, and without the guard the loop would have no other way to stop.

The end of the same function works out the length of `out` by casting `out.data()` to `char*` again and subtracting it from `op`. The loop already keeps `out_left`, which starts at twice `out.size()` and goes down by 2 with each replacement character, just as `op` goes up by 2; `iconv` moves the two together as well. The unused tail is therefore `out_left / 2` units, and `chop` can remove it. Take an `out` of two units, so `out_left` starts at 4. If `iconv` writes one character, `op` has moved 2 bytes and `out_left` is 2: the present line resizes to 1, and chopping 1 unit also leaves 1. If both units are filled, `chop(0)` leaves the text alone.

The random test picks each byte with a conditional that indexes a string literal in one arm and adds to 0x80 in the other, all inside a cast and under a trailing comment. A small named function with an early return reads better and gives the comment a proper place. The order of the draws has to stay as it is: `bounded(8)` first, then either `bounded(5)` or `bounded(128)`. With the seed still 932, the 2000 runs then contain the same bytes as before.

I considered sending the random runs through the same counting check, but their `QCOMPARE` shows the actual and expected text on failure and stops at the first bad run. A count would tell a reader less there, so that comparison stays as it is.

No new test case is needed, because the existing checks cover the same sequences and the final count must still be 0. What should be confirmed is that both tests still pass, and that a deliberately broken one-byte reading, tried locally, now produces a warning that names the byte.

@@ -21,9 +21,8 @@
     size_t in_left = size_t(bytes.size());
     char* op = reinterpret_cast<char*>(out.data());
     size_t out_left = size_t(out.size()) * 2;
-    while (in_left > 0) {
-        if (iconv(cd, &in, &in_left, &op, &out_left) != size_t(-1))
-            break;
+    // Each round stands for one refused byte.
+    while (in_left > 0 && iconv(cd, &in, &in_left, &op, &out_left) == size_t(-1)) {
         *reinterpret_cast<char16_t*>(op) = u'\uFFFD';
         op += 2;
         out_left -= 2;
@@ -32,8 +31,17 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
-    out.resize((op - reinterpret_cast<char*>(out.data())) / 2);
+    out.chop(qsizetype(out_left / 2));
     return out.replace(u'\\', u'\u00A5');
+}
+
+// A byte for the random runs: mostly lead-byte territory, some ASCII and line
+// ends.
+char random_byte(QRandomGenerator& rng)
+{
+    if (rng.bounded(8) == 0)
+        return "\r\nA\\~"[rng.bounded(5)];
+    return char(0x80 + rng.bounded(128));
 }
 
 } // namespace
@@ -44,16 +52,18 @@
     void every_byte_pair_decodes_as_iconv()
     {
         int mismatches = 0;
+        // Counts the bytes if the two read them differently, and names the
+        // first four such sequences.
+        const auto check = [&mismatches](QByteArrayView bytes) {
+            if (cp932_decode(bytes) != iconv_reference(bytes) && ++mismatches < 5)
+                qWarning("mismatch at %s", bytes.toByteArray().toHex(' ').constData());
+        };
         for (int a = 0; a < 256; ++a) {
             const char one[1] = {char(a)};
-            if (cp932_decode(QByteArrayView(one, 1)) != iconv_reference(QByteArrayView(one, 1)))
-                ++mismatches;
+            check(QByteArrayView(one, 1));
             for (int b = 0; b < 256; ++b) {
                 const char two[2] = {char(a), char(b)};
-                if (cp932_decode(QByteArrayView(two, 2)) != iconv_reference(QByteArrayView(two, 2))) {
-                    if (++mismatches < 5)
-                        qWarning("mismatch at %02x %02x", a, b);
-                }
+                check(QByteArrayView(two, 2));
             }
         }
         QCOMPARE(mismatches, 0);
@@ -64,8 +74,8 @@
         QRandomGenerator rng(932);
         for (int run = 0; run < 2000; ++run) {
             QByteArray bytes(64, Qt::Uninitialized);
-            for (char& c : bytes) // mostly lead-byte territory, some ASCII and line ends
-                c = char(rng.bounded(8) == 0 ? "\r\nA\\~"[rng.bounded(5)] : 0x80 + rng.bounded(128));
+            for (char& c : bytes)
+                c = random_byte(rng);
             QCOMPARE(cp932_decode(bytes), iconv_reference(bytes));
         }
     }
